JPEG files stored in four inks (CMYK, or its YCCK variant) cannot be read today. The library is always asked for BGRA or RGB, and it has no conversion from inks to either, so an intact print-oriented picture fails as if it were damaged. Such files should decode to ordinary opaque colours in both layouts, with the component count the caller expects. Files carrying the Adobe marker store their inks inverted, and both polarities should come out right. A plain conversion without colour profiles is enough. Greyscale and three-component pictures must decode exactly as before.

After the header is read, read_rows sets cinfo.out_color_space to JCS_EXT_BGRA or JCS_RGB, according to options.layout alone. It never looks at cinfo.jpeg_color_space, the colour space the file is stored in. For greyscale and YCbCr sources that is fine, because libjpeg converts those to either output. For JCS_CMYK and JCS_YCCK sources the library offers only CMYK output, so jpeg_start_decompress raises a conversion error. The read then fails, probably with ERROR_INVALID_DATA, which the reader's interface documents for damaged or truncated data. By that point sink.begin has already accepted the picture and may have made room for it.

The library can do half of the work: with JCS_CMYK as the output space it passes CMYK through and turns YCCK into CMYK. What remains is a small per-pixel step from four inks to red, green and blue. I do that step inside read_rows rather than exposing a new layout to the sinks. PictureSink accepts only four components and treats them as BGRA, so a layout of raw inks would push the same conversion onto each caller. Doing it here means that existing callers get these pictures without any change.

The conversion needs a place for the ink row. In the BGRA layout both pixels are four bytes, so converting in place would work, but in the RGB layout the sink's row holds only three bytes per pixel and the library would write past its end. A separate row therefore serves both layouts. A std::vector would be the obvious choice, but the function relies on longjmp for errors and allows only trivially destructible locals. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. The library releases that memory when the decompressor finishes or is destroyed, and an allocation failure goes through the same error path as any other library error. The allocation happens only after sink.begin has accepted the picture.

Polarity is the detail that is easiest to get wrong. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. The library does not normalise this, but it records the marker in cinfo.saw_Adobe_marker. I use that flag to decide whether to flip the samples. After that, each sample is an amount of light, and each colour is its own sample times the black sample, divided by 255 with rounding.

Take a pixel whose CMYK samples are 0, 255, 255, 255 in a file with the Adobe marker. Today the file never reaches its first scanline. With the conversion, red is 0 and both green and blue are 255, so the BGRA bytes are 255, 255, 0, 255, which is cyan. In a file without the marker, samples 0, 0, 0, 0 flip to 255 throughout and give white, while 0, 0, 0, 255 gives black.

The header passed to sink.begin also needs care. It takes cinfo.output_components, which is 4 for CMYK output whatever the caller asked for. A caller wanting RGB would be told 4 bytes per pixel and then receive 3. For four-ink files I therefore derive the count from the layout: 4 for BGRA and 3 for RGB. For other files the value still comes from the library.

Other pictures keep their path: the output space is chosen as before, the library writes directly into the sink's row, and no ink row is allocated. The order of sink.row, the scanline read and sink.written is also unchanged. The comment in PictureSink that credits the library with alpha 255 stops being true for converted rows, so I reword it. The call to rows_are_opaque stays correct, because the conversion writes 255 itself.

Tests should pin down a small CMYK file without the marker, a CMYK file with it, and a YCCK file, each read in both layouts. They should check the reported component count, a few flat colours within the tolerance of lossy coding, and alpha 255 in BGRA. A truncated four-ink file should still fail. The colours are approximate by design, since an embedded profile is ignored.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: the one reader (row_readers.h), and the platform's pictures on it,
 // straight into BGRA rows. The whole data is the source's only buffer, so a file that ends
 // early fails instead of coming out grey at the bottom; progressive files are held to a bounded
-// number of scans and the library to a bounded working memory.
+// number of scans and the library to a bounded working memory. CMYK and YCCK files, which the
+// library gives only as inks, are turned into colours here, one row at a time.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -58,6 +59,23 @@
     std::longjmp(state(cinfo).jump, 1);
 }
 
+// A row of cyan, magenta, yellow and black samples as opaque BGRA (`bgra`) or RGB pixels, without
+// a colour profile. `inverted`: 255 stands for no ink, as in files with an Adobe marker; else 0.
+void convert_inks(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted, bool bgra) {
+  const unsigned flip = inverted ? 0 : 255;
+  const int pixel_bytes = bgra ? 4 : 3;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += pixel_bytes) {
+    const unsigned black = in[3] ^ flip;
+    const auto light = [&](int ink) {
+      return static_cast<std::uint8_t>(((in[ink] ^ flip) * black + 127) / 255);
+    };
+    out[bgra ? 2 : 0] = light(0);
+    out[1] = light(1);
+    out[bgra ? 0 : 2] = light(2);
+    if (bgra) out[3] = 255;
+  }
+}
+
 // libjpeg reports errors by longjmp: only trivially destructible locals live in this frame, and
 // `cinfo` and `r` outlive the jump.
 bool read_rows(jpeg_decompress_struct& cinfo, JpegRead& r, std::span<const std::uint8_t> data, const JpegOptions& options,
@@ -88,13 +106,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = options.layout == JpegOptions::Layout::Bgra ? JCS_EXT_BGRA : JCS_RGB;
+  const bool bgra = options.layout == JpegOptions::Layout::Bgra;
+  const bool four_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (four_inks)
+    cinfo.out_color_space = JCS_CMYK;  // the library has no way from inks to colours
+  else
+    cinfo.out_color_space = bgra ? JCS_EXT_BGRA : JCS_RGB;
   if (options.fast) {
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
   }
   jpeg_calc_output_dimensions(&cinfo);
-  const JpegHeader header{cinfo.output_width, cinfo.output_height, cinfo.output_components};
+  const int components = four_inks ? (bgra ? 4 : 3) : cinfo.output_components;
+  const JpegHeader header{cinfo.output_width, cinfo.output_height, components};
   DWORD verdict = ERROR_NOT_ENOUGH_MEMORY;
   try {
     verdict = sink.begin(header);
@@ -107,13 +131,19 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
+  // One row of inks on its way to the sink; the library frees it with the picture.
+  const JSAMPARRAY inks = four_inks ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                              cinfo.output_width * 4, 1)
+                                    : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    JSAMPROW row = sink.row(y);
+    std::uint8_t* const out = sink.row(y);
+    JSAMPROW row = inks ? inks[0] : out;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (inks) convert_inks(row, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, bgra);
     sink.written(y);
   }
   jpeg_finish_decompress(&cinfo);
@@ -127,7 +157,7 @@
   explicit PictureSink(PictureRows& rows) : rows_(rows) {}
   DWORD begin(const JpegHeader& h) override {
     if (h.components != 4) return ERROR_INVALID_DATA;
-    rows_.rows_are_opaque();  // the library fills in alpha 255
+    rows_.rows_are_opaque();  // the library, or convert_inks, fills in alpha 255
     return rows_.start(h.width, h.height, true);
   }
   std::uint8_t* row(std::uint32_t y) override { return rows_.row(y); }
